The effect store hands out status visuals of six kinds, but the tests ask for burn alone. A mix-up between kinds, such as one kind filling another kind's list, would go unnoticed. The same holds for a valid kind that makes nothing.

Please cover all six kinds: each should have its own list, keep a visual reserved once it is activated, and leave the other lists alone. Also pin which free visual comes back when several were taken, and that kinds outside the six get nothing even when free visuals exist. Existing checks must stay at least as strict.

The status visual test works with kind 0 throughout. It asks `FindUnusedStateEffect(0)` for a visual, activates it, ends it, and then counts `_listBurn`. The test for kinds outside the six does look at all six lists, but it only confirms that they are empty after requests that are meant to make nothing. No valid kind other than burn is ever requested, so the mapping from a kind number to its list is checked in one place out of six.

That mapping is the part most exposed to a simple slip. `EffectManager` keeps six separate members, from `_listBurn` to `_listSlimeAtkUp`, and six separate template names, and the kind arrives as a plain `int`. The choice of list is probably a branch per kind, where a copied line with the wrong member compiles without complaint. The result in a battle would be one status showing the visual of another.

Suppose kind 1 were wrongly served from `_listBurn`. Under the present lines every check still passes, because kind 1 is never asked for. With a test that walks the kinds in order, kind 0 leaves the burn list holding one active and one inactive visual. The request for kind 1 then returns the inactive burn visual, and the sizes read 2, 0, 0, 0, 0, 0 where 2, 1, 0, 0, 0, 0 is expected. The failure also carries the kind number through `SCOPED_TRACE`.

The useful quantity is therefore the size of all six lists together, not the size of one. A single size shows that the right list grew, but it cannot show that another list stayed as it was. I put the lists into an array indexed by kind in the fixture, with a second helper that returns their sizes as an array. One `EXPECT_EQ` then covers both facts, and gtest prints both arrays when they differ.

The order of that array must come from the declared meaning of the kinds, not from my own reading of the members. The header states the kinds as burn, frozen, poison, stun, invincible and attack up, and it declares the lists in the matching order, with `_listIntoxication` in the third place. The fixture writes this order down once. Each test that speaks about a kind's list then relies on the same table, and the long list of member addresses in the outside-kinds test is no longer needed there.

For each kind the new test needs only a few steps. The first visual must exist, be inactive and sit at the front of its own list. Activating it reserves it, so the next request must return a different object and the list must hold two. The expected sizes accumulate over the loop, so the last kind is checked while the five other lists already hold two visuals each. I use `ASSERT_EQ` for the size before reading `front()`, since reading the front of an empty list would be undefined behaviour instead of a clean failure.

I considered running the whole burn scenario, with its target and its ending animation, once per kind. I leave that out on purpose. The burn test demands that the visual stands exactly at the player's position, and nothing I know of promises that for each of the other kinds; a stun visual could well sit above the head. How the store reserves and frees visuals is described for the lists in general, so that is what can be required of all six. The new loop steps no frames and does not depend on animation.

Order within a list deserves a case of its own. The burn test shows the first visual coming back when both entries are free, but two entries say little about the rule. With three active visuals of kind 3, I free the third and expect the third. Then I free the second as well and expect the second, although it was freed later. A store that preferred the visual that had been free longest would return the third there and fail. Once the second is active again, the third is next in line, and with all three active a fourth must be made.

The outside-kinds test has a blind spot too. It asks for -1, 6 and 99 while all the lists are empty, so a store that answered a bad kind with some existing free visual could still pass if it made nothing itself. I keep that first round and add a second one after one visual of each valid kind has been requested and left inactive. For kind 6 the expected answer is still `nullptr`, and the sizes must stay at 1 for all six kinds.

The burn test itself gains a little from the same helper. Before the activation I ask a second time and expect the same object, which pins that a request alone reserves nothing. The comment there says that the caller activates the visual, but no check follows from it yet. The two checks on `_listBurn.size()` become checks on all six sizes with 2 in the first place, so they still require exactly two burn visuals and now also require that the other lists are empty.

These expectations rest on the store's stated contract: a free visual is the first inactive one in the list, or else a new one is appended. They also assume that the run content registers a template for each of the six kinds. That is probably so, since the fixture sets up the complete effect manager, but it is the one assumption to check if a kind other than burn fails on its first request. Such a failure would point at the setup and not at the list logic.

Outside the tests themselves little has to change. The file now uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>` instead of leaning on other headers for them. The opening comment, which sums up what is covered, should mention the list for each of the six kinds. The name `KindsOutsideTheSixMakeNothing` still fits its test, as the second round also checks that nothing is made.

@@ -1,5 +1,9 @@
 // The effect store: status visuals handed out only when free (including their ending
-// animation), kinds outside the six, look directions, and the single acquire effect.
+// animation) and from a list for each of the six kinds, kinds outside the six, look
+// directions, and the single acquire effect.
+#include <array>
+#include <cstddef>
+
 #include "battle/Effect.hpp"
 #include "battle/EffectManager.hpp"
 #include "battle/RunTestSupport.hpp"
@@ -14,13 +18,30 @@
 // player take its position in a frame, so a Frame call comes before those checks.
 class EffectTest : public RunFixture {
 protected:
+    using KindLists = std::array<EffectManager::List*, EffectManager::kStateKinds>;
+    using ListSizes = std::array<std::size_t, EffectManager::kStateKinds>;
+
     EffectManager& Fx() { return *EffectManager::_this; }
+    // The lists of the status visuals, indexed by kind.
+    KindLists StateLists() {
+        return {&Fx()._listBurn, &Fx()._listFrozen,          &Fx()._listIntoxication,
+                &Fx()._listStun, &Fx()._listSlimeInvincible, &Fx()._listSlimeAtkUp};
+    }
+    // All six sizes at once, so that a check on one kind also sees a change in another.
+    ListSizes StateListSizes() {
+        const KindLists lists = StateLists();
+        ListSizes sizes{};
+        for (std::size_t kind = 0; kind < sizes.size(); ++kind) sizes[kind] = lists[kind]->size();
+        return sizes;
+    }
 };
 
 TEST_F(EffectTest, AStatusVisualIsNotHandedOutAgainUntilItsEndingAnimationIsOver) {
     platform::GameObject* burn = Fx().FindUnusedStateEffect(0);
     ASSERT_NE(burn, nullptr);
     EXPECT_FALSE(burn->activeSelf());  // the caller activates it
+    // Until then it is still free, and asking again gives the same one.
+    EXPECT_EQ(Fx().FindUnusedStateEffect(0), burn);
     auto* visual = burn->GetComponent<Effect_State>();
     visual->SetTarget(playerGo->transform());
     burn->SetActive(true);
@@ -33,21 +54,69 @@
     // Half a second into the ending animation the first visual is still active and cannot be
     // handed out, so the list grows to two.
     EXPECT_NE(second, burn);
-    EXPECT_EQ(Fx()._listBurn.size(), 2u);
+    EXPECT_EQ(StateListSizes(), (ListSizes{2, 0, 0, 0, 0, 0}));
     Seconds(0.6f);
     EXPECT_FALSE(burn->activeSelf());
     // After 1.1 s in all the first visual is hidden. The second was never activated and is free as
     // well, so list order decides and no third is made.
     EXPECT_EQ(Fx().FindUnusedStateEffect(0), burn);  // free again, first in list order
-    EXPECT_EQ(Fx()._listBurn.size(), 2u);
+    EXPECT_EQ(StateListSizes(), (ListSizes{2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EffectTest, KindsOutsideTheSixMakeNothing) {
     // Valid kinds run from 0 to 5, so -1 and 6 are the nearest values outside.
     for (int kind : {-1, 6, 99}) EXPECT_EQ(Fx().FindUnusedStateEffect(kind), nullptr) << kind;
-    for (auto* list : {&Fx()._listBurn, &Fx()._listFrozen, &Fx()._listIntoxication, &Fx()._listStun,
-                       &Fx()._listSlimeInvincible, &Fx()._listSlimeAtkUp})
-        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(StateListSizes(), ListSizes{});
+
+    // With a free visual in each list, an outside kind must not be given one of those either.
+    for (int kind = 0; kind < EffectManager::kStateKinds; ++kind)
+        ASSERT_NE(Fx().FindUnusedStateEffect(kind), nullptr) << kind;
+    for (int kind : {-1, 6, 99}) EXPECT_EQ(Fx().FindUnusedStateEffect(kind), nullptr) << kind;
+    EXPECT_EQ(StateListSizes(), (ListSizes{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(EffectTest, EachOfTheSixKindsReservesItsVisualsInItsOwnList) {
+    const KindLists lists = StateLists();
+    ListSizes expected{};
+    for (int kind = 0; kind < EffectManager::kStateKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        platform::GameObject* first = Fx().FindUnusedStateEffect(kind);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->activeSelf());
+        expected[kind] = 1;
+        ASSERT_EQ(StateListSizes(), expected);
+        EXPECT_EQ(lists[kind]->front().get(), first);
+
+        first->SetActive(true);  // reserved from here on
+        platform::GameObject* second = Fx().FindUnusedStateEffect(kind);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        expected[kind] = 2;
+        EXPECT_EQ(StateListSizes(), expected);
+    }
+}
+
+TEST_F(EffectTest, TheFirstFreeVisualInListOrderComesBackWhicheverWasFreedFirst) {
+    std::array<platform::GameObject*, 3> taken{};
+    for (platform::GameObject*& visual : taken) {
+        visual = Fx().FindUnusedStateEffect(3);
+        ASSERT_NE(visual, nullptr);
+        visual->SetActive(true);
+    }
+    EXPECT_EQ(StateListSizes(), (ListSizes{0, 0, 0, 3, 0, 0}));
+
+    taken[2]->SetActive(false);
+    EXPECT_EQ(Fx().FindUnusedStateEffect(3), taken[2]);
+    // The second is freed later than the third but stands before it in the list.
+    taken[1]->SetActive(false);
+    EXPECT_EQ(Fx().FindUnusedStateEffect(3), taken[1]);
+    taken[1]->SetActive(true);
+    EXPECT_EQ(Fx().FindUnusedStateEffect(3), taken[2]);
+    EXPECT_EQ(StateListSizes(), (ListSizes{0, 0, 0, 3, 0, 0}));
+
+    taken[2]->SetActive(true);  // none is free now, so a fourth is made
+    EXPECT_NE(Fx().FindUnusedStateEffect(3), nullptr);
+    EXPECT_EQ(StateListSizes(), (ListSizes{0, 0, 0, 4, 0, 0}));
 }
 
 TEST_F(EffectTest, AZeroLookDirectionKeepsTheRotationAndOthersTurnTheEffect) {
